When one of the editor look tests stops early, at a fatal assertion or on an exception, the process keeps the message presenter that test installed, although the object behind it is gone. The gallery tests can also leave the dark style on. Later tests in the same process may then crash or fail for no reason of their own. Presenter and light style should be restored however a test ends.

Each of the three tests creates a local `TScriptedBoxes boxes`, hands its address to `SetMessagePresenter`, and calls `SetMessagePresenter(nullptr)` as its last statement. The two gallery tests also call `SelectDarkMode(false)` just before that. This works only when the body runs to its closing brace. A fatal GoogleTest assertion returns from the test function at once, and the `Control` lookup throws `std::logic_error` when a name is missing or ambiguous. Either way the last lines are skipped, `boxes` is destroyed, and the presenter pointer still refers to it. `SetMessagePresenter` leaves ownership with the caller and requires the object to stay alive while it is installed, so the next message box in that process is undefined behaviour.

Take `NoTextNamesAnotherSystemsFeature` with `misc` coming back null from `findChild` and a fatal assertion on that pointer. Under the present lines the function returns, `form` and then `boxes` are destroyed, and `MessagePresenter()` keeps pointing at the dead `boxes`. Under the new lines the function returns in the same way, but `TearDown` still runs and installs the unattended presenter again. If a gallery test stops during a dark run instead, the present lines leave dark mode selected for whatever follows, whereas the new lines go back to the light style first.

I use a fixture named `BackupFormLook`, with the setup in `SetUp` and the restoring in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception, which it catches by default. `TWindowedTest` already treats the window messages this way, so the pattern is familiar in the UI tests. A small scope guard in each test would also work, but it would have to be repeated three times and placed correctly relative to the boxes and the form. Because the fixture has the name of the suite, the full test names stay as they are and existing filters still match.

Lifetimes need some care. The scripted boxes become the member `FBoxes`, which outlives everything local to a test body, so a form that asks about saving while it closes still finds the scripted presenter. `TearDown` selects the light style before it resets the presenter, in the same order as the gallery tests do now. That way, a style that cannot be set is still reported while the scripted boxes are installed.

The third test changes slightly, because it now registers the dark style as well and selects the light one at the end. I register the style in `SetUp` for all three tests because `SetDarkStyle` is also what sets the light style that `SelectDarkMode(false)` returns to. The third test can therefore run alone without depending on an earlier one. It never selects dark mode between its first lines and its last, so its text check should see the same window as before. The existing checks stay as they are, and a separate test for the restoring would need a deliberately failing test, which I don't think is worth having here.

@@ -26,14 +26,29 @@
 // second passes the window itself at two sizes, and the third collects texts that belong to other
 // systems. Each run builds a new form after language and mode are chosen, adds folders and waits
 // for their counts before looking at anything. The message presenter and the dark mode are shared
-// by the whole process, so the tests put them back at the end.
-TEST(BackupFormLook, EveryPageInLightAndDarkStyle)
+// by the whole process, so the fixture puts them back after each test, also after one that a fatal
+// assertion or an exception ended early.
+class BackupFormLook : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    SetMessagePresenter(&FBoxes);
+    // Also sets the light style that TearDown goes back to.
+    SetDarkStyle(SuiteDarkStyleName);
+  }
+  void TearDown() override
+  {
+    SelectDarkMode(false);
+    SetMessagePresenter(nullptr);
+  }
+
+private:
+  // A member, so that it outlives every form of a test body.
+  TScriptedBoxes FBoxes;
+};
+
+TEST_F(BackupFormLook, EveryPageInLightAndDarkStyle)
 {
-  TScriptedBoxes boxes;
-  // The presenter is a pointer to a local object, so it is reset to null before that object goes
-  // out of scope.
-  SetMessagePresenter(&boxes);
-  SetDarkStyle(SuiteDarkStyleName);
   TTempDir dir;
   dir.Write("Documents/letter.odt", "x");
   dir.Write("Pictures/2026/beach.jpg", "x");
@@ -90,16 +105,11 @@
     // installed here.
     form.close();
   }
-  SelectDarkMode(false);
-  SetMessagePresenter(nullptr);
 }
 
 // Every page at the window's default and its minimum size: no text cut.
-TEST(BackupFormLook, EveryPageFitsAtDefaultAndMinimumSize)
+TEST_F(BackupFormLook, EveryPageFitsAtDefaultAndMinimumSize)
 {
-  TScriptedBoxes boxes;
-  SetMessagePresenter(&boxes);
-  SetDarkStyle(SuiteDarkStyleName);
   TTempDir dir;
   dir.Write("Documents/letter.odt", "x");
   for (const TGalleryRun& run : GalleryRuns()) {
@@ -154,15 +164,11 @@
     }
     form.close();
   }
-  SelectDarkMode(false);
-  SetMessagePresenter(nullptr);
 }
 
 // The options say what the suite does on Linux, on every page of the editor.
-TEST(BackupFormLook, NoTextNamesAnotherSystemsFeature)
+TEST_F(BackupFormLook, NoTextNamesAnotherSystemsFeature)
 {
-  TScriptedBoxes boxes;
-  SetMessagePresenter(&boxes);
   TBackupForm form;
   form.show();
   auto* misc = form.findChild<TMiscOptionsPage*>();
@@ -180,5 +186,4 @@
   // themselves.
   EXPECT_EQ(found, QStringList());
   form.close();
-  SetMessagePresenter(nullptr);
 }
